Tweens miss the ends of their delay and passes when floating-point rounding leaves the time a hair short. Ten steps of 0.1 through a one-second tween sum to just under 1, so it completes on the eleventh step. A delay of 0.3 with a duration of 0.6 is worse, because that tween stops at its end and never completes. Starting, finishing a pass and completing should happen in the step that reaches them apart from rounding. Moving back to a rounding error above the delay should likewise count as back before the start. Endless tweens must not drift.

The state of a tween follows from its time, and that time is a double compared exactly with the delay, the pass boundaries and the span. Frame steps are added up, so the position rarely equals the round number that the author had in mind. The present comparisons treat a shortfall in the last bit of a double like half a second still to play.

The mild form is a late event. With no delay, a duration of 1 and one loop, ten steps of 0.1 add up to 0.9999999999999999. Locate compares that with `d * loops`, which is 1, and returns loop 0 with a position just under 1 and `finished` false. The eleventh step goes past the end, `Goto` limits it to the span, and only then does the tween finish. The completed callback therefore comes one step after the step that should have ended the tween.

The severe form never resolves. With a delay of 0.3, a duration of 0.6 and one loop, the sum of the two doubles rounds down to 0.8999999999999999, and that is the largest time `Goto` allows, because it limits the time to `span()`. `Locate` then subtracts the delay and gets 0.5999999999999999, which is less than 0.6, so `finished` stays false. Every later step is limited to the same time. `time` then equals `from` and `reached_` is true, so neither branch in `Goto` runs and the tween stays alive at its end.

The delay has the same weakness. Eight steps of 0.1 give 0.7999999999999999, so a tween with a delay of 0.8 does not pass the `time >= timing.delay` test on the eighth step and starts on the ninth. Pass boundaries behave alike: a time just short of one is reported as the end of the earlier pass, and the move into the next pass waits for another step.

I want one tolerance that all these comparisons share. Its size has to follow from where the error comes from. The engine's frame step is a float, which is off by at most about 6e-8 of its value, so the accumulated error probably grows in proportion to the time played. A rate of 1e-7 per second covers that, a floor of 1e-6 covers short times, and a ceiling of 1e-3 keeps the tolerance well below an ordinary frame. I also limit it to a thousandth of the delay or pass concerned, so a very short pass is not swallowed by its own tolerance.

The obvious alternative is to round the position to the nearest boundary each time one is passed. I reject that for pass boundaries, because an endless tween would gain a little time on many passes and slowly drift away from another tween that started with it. Instead `Locate` interprets the time with the tolerance and `position_` keeps the real sum. `Goto` moves the time only at the delay and at the end of the span, and a single run forward passes each of those once.

Moving the time up to the end in `Goto` has a purpose beyond tidiness. If the tween completed while `position_` stayed a hair short, the next step would still count as a move forward and fire the updated callback again on a finished tween. With the position exactly at the end, a repeated request compares equal and does nothing. A sequence calls `Goto` whenever its local time differs from the child's position, so this case does arise: the repeated call is moved to the same end and falls through both branches.

In `Locate` I also treat any time at or past `span()` as finished, before looking at the tolerance. The tolerance alone settles the 0.3 and 0.6 case, but a very long delay followed by a tiny pass could have a rounding error larger than a thousandth of that pass. Since `Goto` never allows a time beyond `span()`, comparing with that same value guarantees that a tween standing at its limit is finished.

For the earlier passes, `Locate` computes the position within the pass first. If what remains is within the tolerance, the spot becomes position 0 of the following pass, which is what an exact landing on the boundary already gives. The check for a loop number that has reached the count stays, and it now comes after this adjustment, so it covers both the division that rounds up and the move to the next pass.

Loop callbacks must not repeat because of this. `PlayForward` derives its starting pass from `Locate(from)` and its destination from `Locate(to)`, so both ends are read by the same rule. A step that lands just short of a boundary already crosses it and fires loopDone. The next step starts from the same position, finds itself in the later pass and does not cross that boundary again. This holds because the tolerance depends only on the time and the duration.

On the way back the error can fall on the other side. A time that should equal the delay may come out slightly above it, and today `PlayBackward` then renders a pass that is barely begun and leaves `reached_` set. The start callback therefore does not run on the next way forward, although it would after an exact landing. I let the rewind branch accept the same small remainder. It still stores `to` as the position, so no time is lost. I do not pull a forward time down to the delay, since a series of very small steps would then never get started.

Completing an endless tween needs no new code, but its meaning at a boundary becomes more precise. `CompleteNow` asks `Locate` which loop is playing. A position just short of the end of loop 3 now reads as loop 4, so the tween plays loop 4 out. That matches what it is already showing. The comment there should say so.

After the change, the tenth step of 0.1 has a tolerance of 1e-6. `Goto` raises 0.9999999999999999 to 1, `Locate` returns loop 0, position 1 and finished, and the completed callback fires in that step. For the delay of 0.3 and the duration of 0.6, the time 0.8999999999999999 is equal to `span()`, so the tween finishes there. A tween with no duration gets a pass tolerance of 0 and keeps its early return in `Locate`.

Tests should pin down both of those cases, and the delay of 0.8 reached in eight steps of 0.1. A looping tween whose steps fall just short of a boundary should fire loopDone once for that boundary, on the step that lands there. A time short by clearly more than the tolerance, such as 0.999 of a one-second tween, must still be unfinished. Finally, a move back to the delay plus a rounding error, followed by a move forward, should fire the start callback again.

@@ -5,6 +5,10 @@
  * back into the tween, so Busy counts the steps under way, and a restart or completion asked for
  * meanwhile is only noted until Settle carries it out. A callback may also kill the tween, which
  * is why PlayForward keeps checking halted().
+ *
+ * Times are sums of frame steps and carry their rounding, so the delay, the pass boundaries and the
+ * end are compared with a small slack: a time that misses one of them by no more than that counts
+ * as having reached it.
  */
 #include "engine/tween/tween_core.h"
 
@@ -17,6 +21,35 @@
 #include "engine/tween/tween_system.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+// A frame step is a float, off by up to 6e-8 of its value, and the error of the sum grows with the
+// time played. This share of the time covers it.
+constexpr double kSlackPerSecond = 1e-7;
+// The least and the most slack, in seconds. The most is still far below the length of a frame.
+constexpr double kMinSlack = 1e-6;
+constexpr double kMaxSlack = 1e-3;
+// The slack is also held to this share of the delay or pass it is used on, so that a very short one
+// is not skipped.
+constexpr double kSlackShare = 1e-3;
+
+// How far `time` may miss the end of a stretch of `length` seconds and still count as being there.
+// At time 1 in a pass of 1 second that is 1e-6; at time 100 it is 1e-5.
+double Slack(double time, double length) {
+  if (length <= 0) return 0.0;
+  const double drift = std::clamp(time * kSlackPerSecond, kMinSlack, kMaxSlack);
+  return std::min(drift, length * kSlackShare);
+}
+
+// `mark` when `time` falls short of it by no more than the slack, otherwise `time` itself. A time
+// past the mark is left alone: pulling it back would let very small steps stand still.
+double SnapUp(double time, double mark, double length) {
+  if (time >= mark) return time;
+  return mark - time <= Slack(time, length) ? mark : time;
+}
+
+}  // namespace
 
 TweenCore::TweenCore(double duration) { timing.duration = duration; }
 
@@ -50,19 +83,34 @@
 // With delay 1, duration 2 and 3 loops, time 4.5 is 3.5 into the passes: loop 1, position 1.5.
 // Time 3 lies on a boundary and belongs to the later pass, as loop 1, position 0. From time 7 on
 // the answer is the end of loop 2, finished.
+// A time within the slack below a boundary is read as the boundary: 2.9999999999999996 gives loop 1,
+// position 0, just as 3 does. Only the reading is adjusted, not the position kept by the tween, so
+// an endless tween does not gain time at its boundaries.
 TweenCore::Spot TweenCore::Locate(double time) const {
   const double into = std::max(0.0, time - timing.delay);
   const double d = timing.duration;
   const int loops = timing.loops;
   // A pass of no length ends as it begins; endless ones of that kind play once.
   if (d <= 0) return {std::max(loops, 1) - 1, 0.0, true};
-  if (loops > 0 && into >= d * loops) return {loops - 1, d, true};
-  const double whole = std::floor(into / d);
+  const double slack = Slack(time, d);
+  if (loops > 0) {
+    const Spot end{loops - 1, d, true};
+    // Goto never goes past span(), so standing there has to be the end. The subtraction in `into`
+    // may say otherwise: with delay 0.3 and duration 0.6 it gives 0.5999999999999999 at the span.
+    if (time >= span()) return end;
+    if (d * loops - into <= slack) return end;
+  }
+  double whole = std::floor(into / d);
+  double pos = std::clamp(into - whole * d, 0.0, d);
+  if (d - pos <= slack) {
+    whole += 1;
+    pos = 0.0;
+  }
   const auto loop = static_cast<std::int64_t>(whole);
-  // Catches a division that rounds up to the loop count although the time was just short of the
-  // end.
+  // Catches a loop number that reaches the loop count although the time was just short of the end,
+  // because the division rounded up or the step to the next pass above led out of the last one.
   if (loops > 0 && loop >= loops) return {loops - 1, d, true};
-  return {loop, std::clamp(into - whole * d, 0.0, d), false};
+  return {loop, pos, false};
 }
 
 double TweenCore::Progress(std::int64_t loop, double pos) const {
@@ -80,7 +128,13 @@
     KillNow();
     return;
   }
-  time = std::min(std::max(0.0, time), span());
+  const double end = span();
+  time = std::min(std::max(0.0, time), end);
+  // The start and the end are passed once on the way forward, so here the position itself may move
+  // up to them. At the end it has to: a completed tween left a hair short of its span would play
+  // forward again on the next call and report another update.
+  time = SnapUp(time, timing.delay, timing.delay);
+  time = SnapUp(time, end, timing.duration);
   const double from = position_;
   position_ = time;
   // The equal case lets a tween that has not shown anything yet do so without time passing, as
@@ -106,6 +160,9 @@
     captured_ = true;
   }
   const bool fresh = !reached_;
+  // Both ends are read by Locate with the same slack. A step that stopped just short of a boundary
+  // has crossed it already, and the next one starts in the later pass, so no pass is finished
+  // twice.
   const Spot at = fresh ? Spot{0, 0.0, false} : Locate(from);
   const Spot dest = Locate(to);
   reached_ = true;
@@ -143,7 +200,10 @@
 
 void TweenCore::PlayBackward(double to) {
   completed_ = false;
-  if (to <= timing.delay) {
+  // On the way back the rounding matters on the other side: a time meant to be the delay may come
+  // out slightly above it. That is still before the start, so the start is announced anew on the
+  // next way forward.
+  if (to <= timing.delay + Slack(to, timing.duration)) {
     Rewind();
     // Rewind sets the position to 0, but the tween may stand inside its delay, and the next move
     // forward must count from there.
@@ -211,7 +271,9 @@
 
 void TweenCore::CompleteNow() {
   if (timing.loops < 0) {
-    // An endless tween completes at the end of the loop it is in.
+    // An endless tween completes at the end of the loop it is in. That is the loop being shown: a
+    // position within the slack below the end of loop 3 already shows loop 4, and loop 4 is then
+    // the one played out.
     const std::int64_t current = reached_ ? Locate(position_).loop : 0;
     // In loop 4 the count becomes 5, which makes span() finite for the Goto below.
     timing.loops = static_cast<int>(std::min<std::int64_t>(current + 1, std::numeric_limits<int>::max()));
